Working on a single painter in the effects art generator currently means regenerating the whole set: the sheets, the colour-and-alpha pairs, the board, the backdrops, the loading picture and the splash cards. That makes small visual adjustments slow. I would like to set the environment variable GV_GEN_ART_ONLY to a list of file names, separated by commas or spaces, and have just those pictures painted and written. Naming one half of a colour-and-alpha pair should refresh both halves. A name that matches no generated file should fail before anything is written. With the variable unset or blank, a run should behave as it does today.

WriteEffectsArt has a single mode. It ensures the `Data/Gfx` folder, paints and saves each entry of kSheets, then writes the Cloud and AllGemLights pairs, the board and the scenes. Nothing in that chain can be skipped except by failing, because each step only asks whether the previous one succeeded. Someone adjusting PaintFieldFrame therefore waits for every sheet, both pairs and the tiles before the frame, and then for the full-screen pictures after it.

The cost lies in the painting more than in the saving, so a useful selection has to prevent the painters from being called. Filtering at the file writers would save almost nothing. For most steps this is easy, since the paint call sits in the same condition as the save, and a name test placed before it with `&&` short-circuits both. The pairs are the exception: PaintCloud() and PaintGemLights() are evaluated as arguments before SaveWithAlpha starts. I change that parameter to a painter function pointer, the same shape that `s.paint` already has in the sheet loop, and call it only once the pair is known to be wanted.

I choose an environment variable because the public signatures take just the game folder and the error string, and the generator's main calls GenerateEffectsArt(root) with nothing else to pass on. A new parameter would have to be declared in the header and threaded through main. A variable leaves both alone, and it suits a developer's temporary wish better than a setting stored in the game folder would.

The selection is a plain vector of file names. ReadSelection turns commas into spaces and extracts words from a string stream, so `Loading.jpg,splash1.jpg` and `Loading.jpg splash1.jpg` mean the same, and doubled separators do no harm. Wanted returns true for an empty vector or for a name in it. That gives the default directly: an unset variable, an empty one, or one holding only separators yields no names, and every test passes.

Names are given without their folder. EffectsArtFiles returns paths relative to the game folder, so I compare each word with the filename() of those paths. Matching is exact and case-sensitive. I reuse that list for validation because it is already the public statement of what the generator writes, and a second list of valid names would drift away from it. EffectsArtFiles itself must keep returning the full set whatever the variable says, since the data tests iterate over it.

A misspelt name is the most dangerous case. If it were ignored, `FieldFrme.png` would match no step, the run would return success, and the developer would be looking at an old picture. So an unknown word is an error that contains the variable's name and the word. I read the selection before the first EnsureFolder, which means such a run creates no folder and no file, even when other names in the list are valid. GenerateEffectsArt probably needs no change, because it should already report whatever error WriteEffectsArt returns.

The pairs need a decision of their own. `Cloud.jpg` and `Cloud_alpha.jpg` come from one Sheet, one from its colour and the other from its alpha. Writing only the half that was named could leave a new colour next to an old density. Either name therefore selects both files. The sheet has to be painted in any case, so the extra cost is one more JPEG encode. The existing `&&` between the two saves still skips the alpha file when the colour file fails.

Two board files come out of WriteBoard, and they are independent. With GV_GEN_ART_ONLY set to `FieldFrame.png`, the present lines take no notice and paint everything. With the new lines, the sheet loop finds no wanted name, both pairs return true before painting, PaintFieldBack() is skipped, and the frame is painted and saved. WriteScenes then passes over the backdrops and `Loading.jpg`, and returns true before it touches `fsdata`. One file is written.

With the value `splash2.jpg`, the present lines would again produce the full set. The new lines skip everything up to the splash cards, ensure `fsdata`, skip PaintStudioCard, and letter the title card with the title from GameTitle(root). `Data/Gfx` is still created if it is missing, because that check stays unconditional at the top. I accept that, as an empty folder that the game needs anyway is harmless. For `fsdata` I do add a test, so that a run that wants no splash card does not depend on that folder.

Skipping cards has one consequence to watch. `picture` is shared by the loading picture and both cards, so PaintTitleCard can now receive a default-constructed FloatImage where it used to receive the studio card's picture. PaintLoading is already called with an empty one today, and the parameter is declared as an output, so the card painters probably assign the whole picture as well. That still has to be checked in their code.

The order of writing does not change, and neither does stopping at the first failure. Selected files are written in the generator's order, not in the order of the list, and repeating a name has no effect. The qualities passed to the JPEG writers are untouched, so a picture written in a narrowed run should match the one from a full run, provided the painters are deterministic, as the shared art helpers say they are.

A test should set the variable to `FieldFrame.png`, run WriteEffectsArt on an empty folder, and expect that file alone and no `fsdata`. A second should use `Cloud_alpha.jpg` and expect both halves. A third should mix a valid name with an unknown one and expect false, the unknown word in `error`, and an untouched folder. A blank value should still give every path in EffectsArtFiles. Each test must clear the variable afterwards, because it belongs to the whole process and would narrow later runs.

@@ -5,12 +5,17 @@
  * one succeeded, so the first failure stops the run with its reason in `error` and later files are
  * not written. EffectsArtFiles names the same files in the same order, taking the sheet names from
  * the same table. GenerateEffectsArt turns the result into an exit code for the generator's main.
+ * The environment variable GV_GEN_ART_ONLY narrows a run to the files it names, for work on a
+ * single painter: GV_GEN_ART_ONLY="FieldFrame.png,Loading.jpg".
  */
 #include "FxGen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "ArtBoard.h"
 #include "ArtScenes.h"
@@ -100,8 +105,43 @@
     return false;
 }
 
-// A picture with an "_alpha" companion: the colour and its alpha as grey.
-bool SaveWithAlpha(const std::filesystem::path& gfx, const std::string& base, const Sheet& sheet, std::string& error) {
+// Holds the names of the files to write, without their folder, parted by commas or spaces. Unset
+// or blank, every file is written.
+constexpr const char* kOnlyVariable = "GV_GEN_ART_ONLY";
+
+// Reads kOnlyVariable into `only`. A name that none of EffectsArtFiles has is an error, so that a
+// misspelt one does not pass for a run that wrote its picture.
+bool ReadSelection(std::vector<std::string>& only, std::string& error) {
+    const char* value = std::getenv(kOnlyVariable);
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    const std::vector<std::string> files = EffectsArtFiles();
+    for (std::string name; names >> name;) {
+        const auto hasName = [&](const std::string& file) {
+            return std::filesystem::path(file).filename().string() == name;
+        };
+        if (std::none_of(files.begin(), files.end(), hasName)) {
+            error = std::string(kOnlyVariable) + ": no picture is called \"" + name + "\"";
+            return false;
+        }
+        only.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run writes the file called `name`; an empty selection wants every file.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// A picture with an "_alpha" companion: the colour and its alpha as grey. Naming either file
+// writes both, so that the two always come from one painting.
+bool SaveWithAlpha(const std::filesystem::path& gfx, const std::string& base, Sheet (*paint)(),
+                   const std::vector<std::string>& only, std::string& error) {
+    if (!Wanted(only, base + ".jpg") && !Wanted(only, base + "_alpha.jpg"))
+        return true;
+    const Sheet sheet = paint();
     // The && skips the alpha file when the colour file fails.
     return SaveJpegRgb(gfx / (base + ".jpg"), sheet.RgbBytes(), sheet.Width(), sheet.Height(), kTextureQuality, error) &&
            SaveJpegGrey(gfx / (base + "_alpha.jpg"), sheet.AlphaBytes(), sheet.Width(), sheet.Height(), kTextureQuality,
@@ -110,9 +150,11 @@
 
 // The frame painting is placed at the origin of a kFrameTexture square sheet with straight colour
 // before it is saved as PNG; the field back goes straight from the float picture to JPEG.
-bool WriteBoard(const std::filesystem::path& gfx, std::string& error) {
-    if (!SaveJpeg(gfx / "FieldBack.jpg", PaintFieldBack(), kSceneQuality, error))
-        return false;
+bool WriteBoard(const std::filesystem::path& gfx, const std::vector<std::string>& only, std::string& error) {
+    if (Wanted(only, "FieldBack.jpg") && !SaveJpeg(gfx / "FieldBack.jpg", PaintFieldBack(), kSceneQuality, error))
+        return false;
+    if (!Wanted(only, "FieldFrame.png"))
+        return true;
     Sheet frame(kFrameTexture, kFrameTexture);
     frame.Put(PaintFieldFrame(), 0, 0, Store::Straight);
     return SavePng(gfx / "FieldFrame.png", frame, error);
@@ -120,23 +162,31 @@
 
 // Only stages 1 and 5 get a backdrop file here. The title is read once and letters both the
 // loading picture and splash2; `picture` is reused for each card. "fsdata" is created here because
-// the splash cards lie outside "Data/Gfx".
-bool WriteScenes(const std::filesystem::path& root, const std::filesystem::path& gfx, std::string& error) {
+// the splash cards lie outside "Data/Gfx", and only when one of them is wanted.
+bool WriteScenes(const std::filesystem::path& root, const std::filesystem::path& gfx,
+                 const std::vector<std::string>& only, std::string& error) {
     // The stages' own backdrops paint their pictures (ArtBackdrops.cpp); the
     // intro and the menu forms keep a still scene.
-    for (int stage : {1, 5})
-        if (!SaveJpeg(gfx / ("Backdrop" + std::to_string(stage) + ".jpg"), PaintBackdrop(stage), kSceneQuality, error))
+    for (int stage : {1, 5}) {
+        const std::string name = "Backdrop" + std::to_string(stage) + ".jpg";
+        if (Wanted(only, name) && !SaveJpeg(gfx / name, PaintBackdrop(stage), kSceneQuality, error))
             return false;
+    }
     const std::string title = GameTitle(root);
     FloatImage picture;
-    if (!PaintLoading(title, picture, error) || !SaveJpeg(gfx / "Loading.jpg", picture, kSceneQuality, error))
-        return false;
+    if (Wanted(only, "Loading.jpg") &&
+        (!PaintLoading(title, picture, error) || !SaveJpeg(gfx / "Loading.jpg", picture, kSceneQuality, error)))
+        return false;
+    if (!Wanted(only, "splash1.jpg") && !Wanted(only, "splash2.jpg"))
+        return true;
     const std::filesystem::path fsdata = root / "fsdata";
     if (!EnsureFolder(fsdata, error))
         return false;
-    if (!PaintStudioCard(picture, error) || !SaveJpeg(fsdata / "splash1.jpg", picture, kSceneQuality, error))
-        return false;
-    return PaintTitleCard(title, picture, error) && SaveJpeg(fsdata / "splash2.jpg", picture, kSceneQuality, error);
+    if (Wanted(only, "splash1.jpg") &&
+        (!PaintStudioCard(picture, error) || !SaveJpeg(fsdata / "splash1.jpg", picture, kSceneQuality, error)))
+        return false;
+    return !Wanted(only, "splash2.jpg") ||
+           (PaintTitleCard(title, picture, error) && SaveJpeg(fsdata / "splash2.jpg", picture, kSceneQuality, error));
 }
 
 }  // namespace
@@ -154,17 +204,21 @@
     return files;
 }
 
-// Each sheet is painted just before it is saved, so only one painted sheet is held at a time.
+// Each sheet is painted just before it is saved, so only one painted sheet is held at a time. The
+// selection is read first, so a wrong name fails before any folder or file is made.
 bool WriteEffectsArt(const std::filesystem::path& gameRoot, std::string& error) {
+    std::vector<std::string> only;
+    if (!ReadSelection(only, error))
+        return false;
     const std::filesystem::path gfx = gameRoot / "Data" / "Gfx";
     if (!EnsureFolder(gfx, error))
         return false;
     for (const SheetFile& s : kSheets)
-        if (!SaveSheet(gfx / s.name, s.paint(), s.format, error))
+        if (Wanted(only, s.name) && !SaveSheet(gfx / s.name, s.paint(), s.format, error))
             return false;
-    return SaveWithAlpha(gfx, "Cloud", PaintCloud(), error) &&
-           SaveWithAlpha(gfx, "AllGemLights", PaintGemLights(), error) && WriteBoard(gfx, error) &&
-           WriteScenes(gameRoot, gfx, error);
+    return SaveWithAlpha(gfx, "Cloud", PaintCloud, only, error) &&
+           SaveWithAlpha(gfx, "AllGemLights", PaintGemLights, only, error) && WriteBoard(gfx, only, error) &&
+           WriteScenes(gameRoot, gfx, only, error);
 }
 
 int GenerateEffectsArt(const std::filesystem::path& gameRoot) {
